The tests for `ServiceStatusReporter` say too little about what an interrogate, answered by `reportAgain`, sends. They check the repeat after `Running` and after a refused change of state, but not while the service is still starting, not when only status text has been set, and not without a service manager. They also do not check that a repeated text is flattened and capped like the first sending. We want these cases pinned to exact datagrams, because a wrong repeat could tell systemd that a starting service is ready. The reporter's behaviour stays as it is.

`reportAgain` is the answer to an interrogate: it resends the last state's message with the current status text. That makes it the one call that combines two pieces of remembered data, the state and the text, and the text can be set without the state. The tests should therefore vary both. At the moment the loop over the state table sends each message once and checks it once, and it never asks the reporter to repeat it.

The repeat is checked in detail for a running service. There, the expected datagram is `READY=1\nSTATUS=PBX present, logged in, 37 tickets`, which shows that the state's assignment and the replaced text go out together. The repeat after `Stopped` is also checked, in the test where later changes are refused. What I miss is the start phase, where the correct repeat has no `READY=1` at all. A reporter that always put `READY=1` in front of a repeated text would still satisfy the running case.

The cheapest gain is in the table loop. After each message arrives, I call `reportAgain` on the same fresh reporter and expect the identical message. For `StartPending` the present lines expect one datagram, `STATUS=start pending`; with the new lines they expect that datagram twice, the second time from the repeat. `Running` and `Stopped` get the same treatment without any extra table column, because the repeat must equal the first report when no text has been set in between.

The table alone does not cover text that changes during the start, so I want a separate test that follows one reporter from `StartPending` to `Running`. After the start is reported, the text becomes `connecting to the PBX`. Both the text change and the repeat must then produce `STATUS=connecting to the PBX`, since start pending has no assignment besides `STATUS=`. Once `Running` is reported, the message is `READY=1\nSTATUS=running`, and the repeat must match it, so the start text must not come back.

The same question arises at the other end of the service's life. The present test ends when `Stopped` replaces the ticket text with `stopped`. That shows what the state report itself sends, but not which text the reporter keeps afterwards. If `report` sent its fixed text without storing it, the message would be right and the next repeat would bring back the 37 tickets. One more `reportAgain` at that point, expecting `STOPPING=1\nSTATUS=stopped`, rules this out.

Text without any state is the opposite combination. The reporter's header keeps the state in an optional and describes the repeat as the last state report again, so text alone must not give it anything to repeat. I set `reading configuration`, expect it to arrive as a plain `STATUS=` line, and then expect `reportAgain` to return false. A false result does not prove silence, so I also wait 100 ms for a datagram and expect none. Reporting `StartPending` afterwards makes the repeat available, and it carries `start pending`, not the earlier text.

Flattening and the cap need their own check on the repeat. The assertion just before the `Stopped` test looks at the `STATUS=` datagram that `setStatusText` sends, which is a different datagram from the repeated one. An implementation could clean the text for the first sending and store the raw string for later. With `Running` reported and the text `logged in\nSTOPPING=1\rretrying`, the repeat must be `READY=1\nSTATUS=logged in STOPPING=1 retrying`. The only line break left in it is the one between the two assignments.

For the cap I use a text one character longer than `kMaxStatusText`, because that is the smallest input that must be cut. The repeated datagram is then `READY=1\nSTATUS=` followed by exactly `kMaxStatusText` characters, so the limit applies to the text and not to the whole message. I also send a text of exactly `kMaxStatusText` characters, which must arrive whole. With the constant at 512, these inputs are 513 and 512 characters long. Taking the lengths from the constant keeps the test correct if the limit changes.

In the test for `Stopped`, the refused state is `Running`. I add `StartPending` to the refused reports, because the reporter's contract refuses a later report of any kind. The existing 100 ms wait then covers this refusal too, and the existing repeat below it shows that none of the refused calls has altered the remembered state or text.

Without a manager, the present test expects `report` and `setStatusText` to return false. `reportAgain` belongs beside them, and its result does not depend on an open detail: whether or not the reporter remembers a state that it could not deliver, there is no socket to send the repeat to, so false is right in both cases. I deliberately do not test a repeat after a manager appears later, because that would fix this detail without any statement in the contract.

I considered a fixture helper that calls `reportAgain` and compares the datagram. It would save a line per use, but a failure would point into the helper and not at the step that went wrong, and these tests read as a sequence of a call followed by its datagram. I keep that style. The description at the top needs to mention the new guarantees as well: the repeated text is flattened and capped, nothing is resent before the first state report, and after `Stopped` only the stopped message can be resent.

@@ -2,8 +2,10 @@
  * Drives ServiceStatusReporter against a NotifyListener on the socket named by NOTIFY_SOCKET and
  * checks the exact text of each datagram sent. Reporting a state sends its fixed message, and
  * setting status text sends only a STATUS= line, with the text flattened onto one line and capped.
- * reportAgain resends the last state's message with the current text. Once Stopped has been
- * reported, further reports and text are refused. Without NOTIFY_SOCKET, nothing is delivered.
+ * reportAgain resends the last state's message with the current text, flattened and capped alike,
+ * and sends nothing before the first state report. Once Stopped has been reported, further reports
+ * and text are refused, and only the stopped message can be resent. Without NOTIFY_SOCKET, nothing
+ * is delivered.
  */
 #include "platform/service_status.h"
 
@@ -47,6 +49,9 @@
         ServiceStatusReporter reporter;
         EXPECT_TRUE(reporter.report(c.state));
         EXPECT_EQ(listener.next(), c.message);
+        // With no status text set in between, the repeat is the same message.
+        EXPECT_TRUE(reporter.reportAgain());
+        EXPECT_EQ(listener.next(), c.message);
     }
 }
 
@@ -64,9 +69,41 @@
     EXPECT_TRUE(status.reportAgain());
     EXPECT_EQ(listener.next(), "READY=1\nSTATUS=PBX present, logged in, 37 tickets");
 
-    // A state report sets its own text again.
+    // A state report sets its own text again, and the repeat does not bring the old text back.
     ASSERT_TRUE(status.report(ServiceState::Stopped));
     EXPECT_EQ(listener.next(), "STOPPING=1\nSTATUS=stopped");
+    EXPECT_TRUE(status.reportAgain());
+    EXPECT_EQ(listener.next(), "STOPPING=1\nSTATUS=stopped");
+}
+
+TEST_F(ServiceStatusTest, TextWithoutAStateIsNotRepeated)
+{
+    EXPECT_TRUE(status.setStatusText("reading configuration"));
+    EXPECT_EQ(listener.next(), "STATUS=reading configuration");
+    // Text alone is not a state report, so there is still nothing to repeat.
+    EXPECT_FALSE(status.reportAgain());
+    EXPECT_EQ(listener.next(100ms), std::nullopt);
+
+    ASSERT_TRUE(status.report(ServiceState::StartPending));
+    EXPECT_EQ(listener.next(), "STATUS=start pending");
+    EXPECT_TRUE(status.reportAgain());
+    EXPECT_EQ(listener.next(), "STATUS=start pending");
+}
+
+TEST_F(ServiceStatusTest, RepeatDuringTheStartDoesNotClaimReadiness)
+{
+    ASSERT_TRUE(status.report(ServiceState::StartPending));
+    EXPECT_EQ(listener.next(), "STATUS=start pending");
+    EXPECT_TRUE(status.setStatusText("connecting to the PBX"));
+    EXPECT_EQ(listener.next(), "STATUS=connecting to the PBX");
+    // Still starting, so the repeat has no READY=1.
+    EXPECT_TRUE(status.reportAgain());
+    EXPECT_EQ(listener.next(), "STATUS=connecting to the PBX");
+
+    ASSERT_TRUE(status.report(ServiceState::Running));
+    EXPECT_EQ(listener.next(), "READY=1\nSTATUS=running");
+    EXPECT_TRUE(status.reportAgain());
+    EXPECT_EQ(listener.next(), "READY=1\nSTATUS=running");
 }
 
 TEST_F(ServiceStatusTest, TextCannotInjectAssignmentsAndIsBounded)
@@ -79,6 +116,25 @@
     EXPECT_EQ(listener.next(), "STATUS=" + std::string(ServiceStatusReporter::kMaxStatusText, 'a'));
 }
 
+TEST_F(ServiceStatusTest, RepeatedTextIsFlattenedAndBoundedToo)
+{
+    ASSERT_TRUE(status.report(ServiceState::Running));
+    ASSERT_TRUE(listener.next());
+    ASSERT_TRUE(status.setStatusText("logged in\nSTOPPING=1\rretrying"));
+    ASSERT_TRUE(listener.next());
+    EXPECT_TRUE(status.reportAgain());
+    EXPECT_EQ(listener.next(), "READY=1\nSTATUS=logged in STOPPING=1 retrying");
+
+    // A text of exactly the limit arrives whole, and one character more is cut off.
+    const std::string longest(ServiceStatusReporter::kMaxStatusText, 'a');
+    for (const auto& text : {longest, longest + 'a'}) {
+        ASSERT_TRUE(status.setStatusText(text));
+        EXPECT_EQ(listener.next(), "STATUS=" + longest);
+        EXPECT_TRUE(status.reportAgain());
+        EXPECT_EQ(listener.next(), "READY=1\nSTATUS=" + longest);
+    }
+}
+
 TEST_F(ServiceStatusTest, StoppedIsFinal)
 {
     ASSERT_TRUE(status.report(ServiceState::StartPending));
@@ -88,6 +144,7 @@
     // After Stopped, a new state or new text is refused and nothing reaches the socket, yet
     // reportAgain still resends the stopped message.
     EXPECT_FALSE(status.report(ServiceState::Running));
+    EXPECT_FALSE(status.report(ServiceState::StartPending));
     EXPECT_FALSE(status.setStatusText("PBX present"));
     EXPECT_EQ(listener.next(100ms), std::nullopt);
     EXPECT_TRUE(status.reportAgain());
@@ -100,6 +157,8 @@
     ServiceStatusReporter status;
     EXPECT_FALSE(status.report(ServiceState::Running));
     EXPECT_FALSE(status.setStatusText("x"));
+    // A repeat has no socket to go to either.
+    EXPECT_FALSE(status.reportAgain());
 }
 
 } // namespace
